Some people tell their desktop that they want higher contrast. The settings portal passes this on in the same appearance group as the light or dark choice, but the program ignores it and keeps its soft greys and pale lines. When the program follows the desktop, it should also follow the portal's contrast preference, both at the start and when the user switches it while the program runs, in light as well as in dark. A portal that does not answer must not hold the start longer than it may today. Without the preference, the colours should stay as they are.

The program already listens to the right place. The connection to `SettingChanged` names the portal's service, path and interface but filters on no key, so each settings change the portal announces reaches `PortalSettingChanged`. There the first condition returns unless the group is `org.freedesktop.appearance` and the key is `color-scheme`. The same group has a `contrast` key, where 1 means that the user prefers higher contrast and 0 means no preference. Its signal arrives and is thrown away, and at the start the only question put to the portal is the one about `schemeKey`. So the need splits into three parts: ask for the second key, let it through the slot, and have colours to wear for it.

For the colours I want two more tables, one per scheme, next to the existing ones. I could instead derive them, for example by using the text colour for faded text and the faded colour for lines. That works for greys but not for the accent. In the dark scheme the accent is `#3f9a87` with white on it, and making it stand out more against a dark window makes the white on it harder to read. The pair has to turn round, with a light accent and black on it. Picking the values by hand is clearer than a rule with exceptions, and `PaletteOf` can take the new tables as it takes the old ones.

The harder question is state. Today `Wear` gets everything it needs in its one argument, because the scheme is the only choice. With two independent settings, a change of one must not forget the other: if contrast is on and the desktop goes from dark to light, the program must end up in the light high-contrast colours. `Theme` keeps only a reference to the application, so the contrast choice needs a home. `Theme` is a `QObject`, so a dynamic property on it does the job without altering the class declaration. An unset property reads as false through `toBool()`, which is the right default for the first dressing and for a desktop without the key. A variable at file scope would also work, but it would outlive the object and be shared between instances for no benefit.

The scheme needs no second store. When only the contrast changes, the slot has to know whether the program is dark now, and `Wear` always puts its palette on the application. Asking `IsDark` about `QApplication::palette()` therefore gives back the scheme last worn, since every table pairs a light window with dark text or a dark window with light text. That holds for the two new tables as well: white with black text, and near-black with white text. This also covers a portal that knows `contrast` but gives no valid answer for `color-scheme`, because the scheme chosen earlier from the desktop's palette stays in force.

Asking twice has a cost at the start. The present call blocks for at most `portalPatience`, 300 ms, and the constant's comment says why. Two calls with that limit each could wait 600 ms on a silent portal. I give both questions one `QDeadlineTimer`: each call may use only what is left, and once the time is up no further question is sent. The argument is kept at 1 or more, because the remaining time can reach 0 between the check and the call, and I do not want to depend on how a zero timeout is treated. The comment on the constant should then say that the limit is for the questions together.

The order of the questions matters for the same reason. The scheme goes first, so it has nearly the whole 300 ms as it does today, and the contrast gets the rest. If the portal is slow enough to use up the time on the first question, the program starts in normal contrast and picks up the preference when the portal next announces a change of it. I accept that rather than a longer start. A portal too old to know `contrast` should answer with an error, `answer.isValid()` is false, and nothing happens.

Take a running program in the light scheme and a signal with the key `contrast` and the value 1. Under the present lines `key != schemeKey` is true, the slot returns, and faded text stays `#66747a` and lines stay `#d3dadb`. Under the new lines the choice equals `portalMoreContrast`, the property goes from false to true, and `Wear(false)` picks `strongLightColours`: black text, faded text `#333d40`, lines `#5c686c`. If `color-scheme` then arrives with 1, `Wear(true)` reads the property and picks `strongDarkColours`, with white text on `#0c0f0f`.

With the value 0 for `contrast` at the start, which is the common case, the property is still unset and the new choice is false as well. The slot returns before dressing the application again, so an ordinary desktop does not pay for another palette and style sheet. A value other than 1 counts as normal contrast, in the same way as a scheme value other than 1 counts as light today.

The unwrapping of the doubly wrapped `Read` answer applies to both keys, so it stays common to them, and only the variable name `scheme` becomes too narrow. The toolbar's quiet text needs no extra handling: `Wear` takes it from whichever table it chose, and it becomes plain black or white there.

I leave the fixed light and dark choices alone. The portal is followed only for `ColourScheme::FollowDesktop`, and someone who has set the look by hand has opted out of the desktop's wishes. The class comment in the header still speaks of one palette for light and one for dark, so its wording should be brought up to date separately.

A test can call the slot by name through the meta-object system, which needs no portal. It should pin that `contrast` 1 changes the application palette's window text to black in light and to white in dark, that 0 brings back the normal colours, that the scheme survives a contrast change and the contrast survives a scheme change, and that a key from another group has no effect. The shared time limit is worth checking against a stub service that never replies: the start should wait about 300 ms, not twice that.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPalette>
 #include <QStyleFactory>
@@ -19,8 +20,14 @@
 const QString portalSettings = u"org.freedesktop.portal.Settings"_s;
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString schemeKey = u"color-scheme"_s;
+const QString contrastKey = u"contrast"_s;
 constexpr uint portalDark = 1;
-constexpr int portalPatience = 300; ///< ms; a portal that doesn't answer must not hold the start
+constexpr uint portalMoreContrast = 1;
+/// ms for all questions together; a portal that doesn't answer must not hold the start
+constexpr int portalPatience = 300;
+
+/// The dynamic property in which a Theme keeps whether the desktop asks for more contrast; unset means no.
+constexpr const char *contrastProperty = "highContrast";
 
 /// The colours of one scheme, by what they are used for.
 struct Colours {
@@ -31,6 +38,18 @@
                            "#2f7d6d", "#ffffff", "#1c6a8f", "#c00000", "#404040"};
 const Colours darkColours{"#1f2526", "#171c1d", "#2a3233", "#e4eaea", "#93a2a4", "#3c4749",
                           "#3f9a87", "#ffffff", "#7cc0dd", "#ff7b6b", "#c8cfd0"};
+
+// The same for desktops that ask for more contrast. On dark, the accent is light and carries black text.
+const Colours strongLightColours{"#ffffff", "#ffffff", "#ffffff", "#000000", "#333d40", "#5c686c",
+                                 "#1b5a4d", "#ffffff", "#0b4766", "#9a0000", "#000000"};
+const Colours strongDarkColours{"#0c0f0f", "#000000", "#161b1b", "#ffffff", "#cdd6d7", "#8d9a9c",
+                                "#6fd3be", "#000000", "#a8dcf2", "#ffada3", "#ffffff"};
+
+const Colours &ColoursOf(bool dark, bool strong) {
+    if (strong)
+        return dark ? strongDarkColours : strongLightColours;
+    return dark ? darkColours : lightColours;
+}
 
 QPalette PaletteOf(const Colours &colours) {
     QPalette palette(colours.text, colours.raised, colours.base, colours.line, colours.line, colours.text,
@@ -76,25 +95,40 @@
     bus.connect(portalService, portalPath, portalSettings, u"SettingChanged"_s, this,
                 SLOT(PortalSettingChanged(QString,QString,QDBusVariant)));
     // clang-format on
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, u"Read"_s);
-    question << appearance << schemeKey;
-    const QDBusReply<QDBusVariant> answer = bus.call(question, QDBus::Block, portalPatience);
-    if (answer.isValid())
-        PortalSettingChanged(appearance, schemeKey, answer.value());
+    // The scheme is asked for first: it matters more, should the time run out.
+    const QDeadlineTimer patience(portalPatience);
+    for (const QString &key : {schemeKey, contrastKey}) {
+        if (patience.hasExpired())
+            break;
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, u"Read"_s);
+        question << appearance << key;
+        const int timeLeft = qMax(1, static_cast<int>(patience.remainingTime()));
+        const QDBusReply<QDBusVariant> answer = bus.call(question, QDBus::Block, timeLeft);
+        if (answer.isValid())
+            PortalSettingChanged(appearance, key, answer.value());
+    }
 }
 
 void Theme::PortalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
-    if (group != appearance || key != schemeKey)
+    if (group != appearance || (key != schemeKey && key != contrastKey))
         return;
-    QVariant scheme = value.variant();
-    if (scheme.canConvert<QDBusVariant>()) // "Read" wraps its value twice
-        scheme = scheme.value<QDBusVariant>().variant();
-    Wear(scheme.toUInt() == portalDark);
+    QVariant setting = value.variant();
+    if (setting.canConvert<QDBusVariant>()) // "Read" wraps its value twice
+        setting = setting.value<QDBusVariant>().variant();
+    if (key == schemeKey) {
+        Wear(setting.toUInt() == portalDark);
+        return;
+    }
+    const bool strong = setting.toUInt() == portalMoreContrast;
+    if (strong == property(contrastProperty).toBool())
+        return;
+    setProperty(contrastProperty, strong);
+    Wear(IsDark(QApplication::palette())); // the palette is the one worn last, so the scheme stays
 }
 
 void Theme::Wear(bool dark) {
-    const Colours &colours = dark ? darkColours : lightColours;
+    const Colours &colours = ColoursOf(dark, property(contrastProperty).toBool());
     QApplication::setPalette(PaletteOf(colours));
     // The sheet is set again so that its palette() colours are looked up anew. The palette has no role for
     // the quiet text of the toolbar.
